Deleting the components that ruled lines cross works only when the lines of one direction slope alike. A component can be dropped from the scan before a steeper later line reaches it, so it survives. Support lists with mixed slopes, so that leftover line fragments do not remain among the components.

markCrossedComponents takes a component out of the scan as soon as Axis::c2(*o) is less than lo, the smaller across end of the current line, and its comment claims that the component then lies before every later line. That holds for parallel lines only. The standing order that sortHKeisen gives is by y1 + y2, and sortVKeisen uses x1 + x2, so a later line has a larger or equal sum but can still start at a smaller position if it is steeper.

Take a horizontal line from (0, 50) to (420, 50) and one from (0, 30) to (420, 72). Their sums are 100 and 102, so the level line comes first. A component with x 60 to 80 and y 35 to 40 lies on the second line, but 40 < 50 makes it leave the scan at the first line, and the second line never tests it. With the new condition the largest across span in the list is 42, and 2 * 40 < 100 - 42 is false. The component therefore stays, the second line crosses it, and it gets kOutlineCrossedByKeisen. If both lines were level, the span would be 0, and 80 < 100 would still drop the component at the first line.

The bound is safe because twice the smaller end of any line equals its sum minus its own span. For the current line and every later one, that is at least the current sum minus the widest span. I prefer this to sorting the lines by their smaller end, since deleteOutlineCrossedByKeisen promises to leave them in their standing order. An exact minimum over the later lines would need another array and another kNoMemory path. The price of my bound is that one steep line keeps more components in the scan for longer, which costs time but does not change which components are crossed.

The break on hi stays, because it ends the scan for the current line only. The comment's example of a line from 30 to 32 now needs the condition that no line in the list spans more than 2. A test should pin down the two-line case above for both directions, along with a component that neither line touches and that has to survive.

@@ -92,6 +92,17 @@
   }
 }
 
+// The largest distance between the two ends of a line, measured across the
+// line direction: 0 when every line is exactly level (or upright).
+template <class Axis>
+std::int32_t widestAcross(Keisen* lines) {
+  std::int32_t widest = 0;
+  for (const Keisen* k : dorvane::listNodes(lines)) {
+    widest = std::max(widest, std::max(Axis::c1(*k), Axis::c2(*k)) - std::min(Axis::c1(*k), Axis::c2(*k)));
+  }
+  return widest;
+}
+
 // The components one line direction crosses get kind 1; the scan over the
 // components (in the order the direction needs) drops those the lines have
 // passed.
@@ -106,20 +117,23 @@
   } else {
     sortOutlineByY(components);
   }
+  // The lines are in order of c1 + c2, so a steep later line can begin before the current one. Twice
+  // the smaller end of this and every later line is at least sum - widest.
+  const std::int32_t widest = widestAcross<Axis>(lines);
   for (const Keisen* k : dorvane::listNodes(lines)) {
-    const std::int32_t lo = std::min(Axis::c1(*k), Axis::c2(*k)), hi = std::max(Axis::c1(*k), Axis::c2(*k));
+    const std::int32_t sum = Axis::c1(*k) + Axis::c2(*k), hi = std::max(Axis::c1(*k), Axis::c2(*k));
     for (Outline* o = components->next; o != components;) {
       // Read before leaveScan, which takes the component out of the list.
       Outline* following = o->next;
       if (Axis::cross(*k, outlineRect(*o)) == kLineCrossesRect) {
         o->kind = kOutlineCrossedByKeisen;
         leaveScan(o);
-      } else if (Axis::c2(*o) < lo) {
+      } else if (2 * Axis::c2(*o) < sum - widest) {
         leaveScan(o);  // before every later line
       } else if (Axis::c1(*o) > hi) {
         // The components are sorted along this axis, so none after this one can reach the line.
-        // For a line from 30 to 32, a component ending at 20 leaves the scan and one starting at
-        // 40 ends it.
+        // For a line from 30 to 32, a component starting at 40 ends the scan; one ending at 20
+        // leaves it if no line of the list spans more than 2.
         break;
       }
       o = following;
